The stochastic grid pricer values the assets' own European calls in two places: once for the lower bound that holds back exercise, and once for the control variate. Each place has its own test for when the Black-Scholes formula applies and its own treatment of a negative discounted forward payoff. The path average, its control-variate correction and its error also sit inline in the same function as the backward pass. Give the European calls one definition that serves both uses, and separate the averaging from the exercise policy. Price and error must stay the same for a positive maturity.

The method uses European calls on the individual assets for two purposes. During the backward pass, the largest of them is a lower bound on the value of holding, and a path may not stop where its payoff is below that bound. After the backward pass, the sum of them at each path's stopping date is the control variate of the mean. Both purposes rest on the same quantity: the call on asset j at price x with some time left.

Today that quantity is written twice, in the lambdas `floor` and `calls`. Both read the dividend rate and the volatility of asset j, and both choose between `kova_bs_call` and a discounted forward payoff. The choice is not made in the same way. `floor` tests only `s > 0.0`, while `calls` tests `s > 0.0 && tau_left > 0.0`. `floor` also leaves the forward payoff unclamped, while `calls` takes its positive part.

Neither difference is a wrong price at present, but a reader has to prove that each time. The missing clamp in `floor` is harmless because `best` starts at 0 and only grows through `std::fmax`. The missing time test is harmless because the bound is asked for at `T - t * dt` with t at most M - 1, which is positive when T is. Someone who changes one lambda, for example to treat a degenerate asset differently, can easily leave the other behind, and the bound and the control would then describe different calls.

The second awkwardness is the length of what follows the backward loop. Five running sums, the second moments, the test on the control's variance, the corrected mean and the error all sit at the end of the function that also decides when each path stops. These are separate steps: the averaging needs only the stored paths, the stopping dates and the calls, and none of the regression's values.

I put the call in a small struct, `EuropeanCalls`, which holds the volatilities, the dividend rates, the strike and the rate. Its member `call` values one asset, `largest` takes the maximum over the assets and `sum` adds them up. A struct suits this better than a third lambda captured by the other two, because the averaging becomes a function of its own and needs the calls as an argument. The neighbouring `LogSteps` already groups per-asset data in the same way.

`call` has to use the stricter of the two conditions, so it goes to `kova_bs_call` only with a positive volatility and positive time left. The control variate needs this, because a path that never stops early is valued at M, where `T - tau[i] * dt` is zero up to rounding. Keeping only the test on the volatility would pass a zero or slightly negative time to the formula. In the other case `call` returns the positive part of the discounted forward payoff, which is what the control uses now.

For the bound, the stricter condition selects the same branch as before whenever T is positive, since the time left is then positive at every date the loop visits. The clamp changes nothing either: the maximum of a non-negative `best` and a number equals the maximum of `best` and that number's positive part. The comparison `e >= ...` therefore has the same right-hand side, and every path keeps its stopping date.

As an example, take K = 100, r = 0.05, half a year left, and two assets without volatility or dividends at 120 and 80. The discounted strike is about 97.53, so the forward payoffs are about 22.47 and -17.53. The present `floor` compares 0, 22.47 and -17.53 and returns 22.47. The present `calls` adds 22.47 and 0, and also gives 22.47. With the new struct, `call` returns 22.47 and 0, so `largest` and `sum` both return 22.47. The payoff of 20 is below that bound, so the path does not stop there under either version.

A second example covers maturity. With T = 1 and M = 10, a path that reaches the last date has no time left, and its discount factor at r = 0.05 is about 0.9512. At prices 120 and 80 its payoff is 20, so y is about 19.02. The calls are worth 20 and 0, so z is about 19.02 as well. The present loop and the new one compute the same pair, because with zero time left `call` takes the payoff branch just as the `calls` lambda does.

The averaging moves into `stopped_mean`, which returns the controlled mean and writes the error through a pointer that may be null. It takes the maturity, the number of dates, the strike and the spots from the `JainOosterleeParams` record, which the caller has already filled in for the regression. That keeps the argument list short. The step `dt` is computed again as `params.T / params.M`, the same division of the same values, so it is the same double.

I keep the order of the arithmetic exactly. The sums are accumulated in path order, the discount factor is still the exponential of `-r * tau[i] * dt` multiplied from left to right, and the variance and covariance are formed as they are now. Switching to centred running moments might be tidier numerically, but it would shift the last digits of the price, and I do not want a restructuring to do that.

The condition on the control's variance moves along with the sums. When the control has no spread, for instance with a single path, `corrected` is false and the plain mean is returned. `control_variate_error` receives the same flag and falls back to the plain mean's error, or to 0 with fewer than two draws. The header declares `error` with a null default, so the test for a null pointer has to stay in the new function.

I leave the backward loop in the main function. It is short, it drives the fit at each date, and moving it as well would mean passing nearly every local variable along for little gain in clarity. There I only name the row of prices once, so that the payoff and the bound visibly read the same prices, and replace the call to `floor` by `calls.largest`. The old name also hid the standard function of the same name, so losing it is welcome.

A test should pin price and error for fixed inputs before and after, with exact equality if the build allows it. Useful cases are several assets with dividends, so that early stopping occurs, one asset with zero volatility, which exercises the forward-payoff branch in both uses, and a single exercise date, where every path is valued at maturity. A run with `error` left null should give the same price as a run that asks for the error. `BsndJainOosterleeRun` and the signature of `MC_JainOosterleeND` do not change, so callers need no adjustment.

@@ -145,6 +145,34 @@
   return std::fmax(mx - K, 0.0);
 }
 
+// The European calls of strike K on each of the assets alone: their largest
+// value bounds the value of holding the call on the maximum from below, and
+// their sum is the control variate of the price.
+struct EuropeanCalls {
+  const KovaVect *sigma, *divid;
+  double K, r;
+
+  // The call on asset j at price x with tau years left; without volatility
+  // or time left, the positive part of the discounted forward payoff.
+  double call(int j, double x, double tau) const {
+    const double q = divid->array[j], s = sigma->array[j];
+    if (s > 0.0 && tau > 0.0) return kova_bs_call(x, K, tau, r, q, s);
+    return std::fmax(x * std::exp(-q * tau) - K * std::exp(-r * tau), 0.0);
+  }
+  // The largest of the calls at the prices x with tau years left.
+  double largest(const double *x, double tau) const {
+    double best = 0.0;
+    for (int j = 0; j < sigma->size; j++) best = std::fmax(best, call(j, x[j], tau));
+    return best;
+  }
+  // The sum of the calls at the prices x with tau years left.
+  double sum(const double *x, double tau) const {
+    double c = 0.0;
+    for (int j = 0; j < sigma->size; j++) c += call(j, x[j], tau);
+    return c;
+  }
+};
+
 // The one-step drift and volatility of each log-price.
 struct LogSteps {
   std::vector<double> drift, vol;
@@ -203,6 +231,35 @@
   return 0;
 }
 
+// The mean discounted payoff of the paths at their stopping dates tau, with
+// the sum of the assets' discounted European calls at the same dates as
+// control variate (their mean is known: the sum of today's calls). When
+// error is not null it receives the error of the cash flows' controlled mean
+// (the policy's own noise, fitted on the same paths, is not in it).
+double stopped_mean(const Workspace &ws, const JainOosterleeParams &params,
+                    const EuropeanCalls &calls, const std::vector<int> &tau, double *error) {
+  const int d = params.d;
+  const double T = params.T, dt = T / params.M;
+  double sy = 0.0, sz = 0.0, szz = 0.0, syz = 0.0, syy = 0.0;
+  for (size_t i = 0; i < ws.paths.size(); i++) {
+    const double disc_i = std::exp(-params.r * tau[i] * dt);
+    const double *x = row(ws.paths[i], tau[i], d);
+    const double y = disc_i * max_call(x, d, params.K);
+    const double z = disc_i * calls.sum(x, T - tau[i] * dt);
+    sy += y;
+    sz += z;
+    szz += z * z;
+    syz += y * z;
+    syy += y * y;
+  }
+  const double n_paths = static_cast<double>(ws.paths.size());
+  const double my = sy / n_paths, mz = sz / n_paths;
+  const double vz = szz / n_paths - mz * mz, cyz = syz / n_paths - my * mz;
+  const bool corrected = vz > 1e-14 * (szz / n_paths + 1e-300);
+  if (error != nullptr) *error = control_variate_error(sy, sz, syy, syz, szz, n_paths, corrected);
+  return corrected ? my - cyz / vz * (mz - calls.sum(params.spot->array, T)) : my;
+}
+
 }  // namespace
 
 int MC_JainOosterleeND(const BsndJainOosterleeRun &run, double *price, double *error) {
@@ -234,16 +291,7 @@
     ls.drift[j] = (r - divid->array[j] - s * s / 2) * dt;
     ls.vol[j] = s * sq;
   }
-  // The largest of the assets' own European calls with tau years left.
-  auto floor = [&](const double *x, double tau) {
-    double best = 0.0;
-    for (int j = 0; j < d; j++) {
-      const double q = divid->array[j], s = sigma->array[j];
-      best = std::fmax(best, s > 0.0 ? kova_bs_call(x[j], K, tau, r, q, s)
-                                     : x[j] * std::exp(-q * tau) - K * std::exp(-r * tau));
-    }
-    return best;
-  };
+  const EuropeanCalls calls{sigma, divid, K, r};
   forward_paths(ws, spot, rng, M, ls);
 
   JainOosterleeParams params{r,
@@ -264,44 +312,15 @@
   int st = fit_and_continue(ws, params, ls, M, x0, disc, cont);
   for (int t = M - 1; t >= 1 && st == 0; t--) {
     for (size_t i = 0; i < Nn; i++) {
-      const double e = max_call(row(ws.paths[i], t, d), d, K);
+      const double *x = row(ws.paths[i], t, d);
+      const double e = max_call(x, d, K);
       V[i] = std::fmax(e, cont[i]);
-      if (e > 0.0 && e > cont[i] && e >= floor(row(ws.paths[i], t, d), T - t * dt)) tau[i] = t;
+      if (e > 0.0 && e > cont[i] && e >= calls.largest(x, T - t * dt)) tau[i] = t;
     }
     st = fit_and_continue(ws, params, ls, t, x0, disc, cont);
   }
   if (st != 0) return st;
-  // The mean discounted payoff, with the sum of the assets' discounted
-  // European calls at each path's stopping date as control variate (their
-  // mean is known: the sum of today's calls).
-  auto calls = [&](const double *x, double tau_left) {
-    double c = 0.0;
-    for (int j = 0; j < d; j++) {
-      const double q = divid->array[j], s = sigma->array[j];
-      c += s > 0.0 && tau_left > 0.0
-               ? kova_bs_call(x[j], K, tau_left, r, q, s)
-               : std::fmax(x[j] * std::exp(-q * tau_left) - K * std::exp(-r * tau_left), 0.0);
-    }
-    return c;
-  };
-  double sy = 0.0, sz = 0.0, szz = 0.0, syz = 0.0, syy = 0.0;
-  for (size_t i = 0; i < Nn; i++) {
-    const double disc_i = std::exp(-r * tau[i] * dt);
-    const double *x = row(ws.paths[i], tau[i], d);
-    const double y = disc_i * max_call(x, d, K), z = disc_i * calls(x, T - tau[i] * dt);
-    sy += y;
-    sz += z;
-    szz += z * z;
-    syz += y * z;
-    syy += y * y;
-  }
-  const double n_paths = static_cast<double>(N), my = sy / n_paths, mz = sz / n_paths;
-  const double vz = szz / n_paths - mz * mz, cyz = syz / n_paths - my * mz;
-  const bool corrected = vz > 1e-14 * (szz / n_paths + 1e-300);
-  *price = corrected ? my - cyz / vz * (mz - calls(spot->array, T)) : my;
-  // The error of the cash flows' controlled mean (the policy's own noise,
-  // fitted on the same paths, is not in it).
-  if (error != nullptr) *error = control_variate_error(sy, sz, syy, syz, szz, n_paths, corrected);
+  *price = stopped_mean(ws, params, calls, tau, error);
   return quorvel_finite({*price});
 }
 
